The end-to-end shortcut test on X11 only covers recording a new combination in the General pane. The recorder can also cancel a recording with Escape and clear the shortcut with Backspace, but this test does neither, so a fault between the pane and the X server in those two cases would go unnoticed here. Please extend the test so that a cancelled recording leaves Alt+Space summoning the panel, and a cleared shortcut leaves both Ctrl+Alt+K and Alt+Space silent. It should also show that recording Ctrl+Alt+K again after clearing makes it work once more.

The test clicks the recorder once, sends Ctrl+Alt+K, and then lets xdotool press real keys to see what the X server delivers. That covers one of the three ways a recording can end. QtShortcutRecorder also promises that Escape cancels and that Backspace or Delete alone clears the shortcut, and KeyboardShortcutRegistry promises that the default does not come back after clearing. Those promises matter most at the key grab, because a user who clears the shortcut expects the combination to be free again.

I extend the existing scenario instead of writing a second TEST. All the new steps need the same server, platform, controller and pane, and clearing is most interesting when a shortcut has just been recorded and has just summoned the panel. A separate case would repeat that whole setup and start another Xvfb. The cost is that a failed ASSERT early on hides the later steps, which I accept for a sequence where each step builds on the one before.

The cancel step comes first, while the recorder still shows Alt+Space. After the click I assert isRecording(), so that the Escape key really hits a recording in progress. Then I expect the recording to be over, the text to be Alt+Space again and the registry to hold showLaunchPanelDefaultShortcut. State alone does not prove delivery, so xdotool presses Alt+Space and shows must reach 1. This press has a second use: it proves that Alt+Space can summon the panel on this server, so the silence of Alt+Space after clearing means something.

Because xdotool is now needed before the new shortcut is recorded, DISPLAY has to be set earlier, and the setenv call moves up with its comment. In its old place I advance the queue's clock by one second and set shows back to 0. The controller accepts at most one activation per 0.35 s, so without the advance the first Ctrl+Alt+K would fall into the gate of the Alt+Space press. With shows at 0, the existing expectation of shows == 1 keeps its meaning, and the counts after it need no change.

The clear step runs once shows has reached 2. I advance the clock first, since otherwise the gate could swallow a press and make a leftover grab look like silence. Then I click, send Backspace and drain the queue. The registry must hold no shortcut for showLaunchPanel and must report it as not registered. I use has_value() for the first check because it reads plainly and needs no comparison with nullopt.

After that, xdotool presses ctrl+alt+k and alt+space in turn, and neither may raise shows above 2 within one second. Ctrl+Alt+K catches a grab that outlives its shortcut, and Alt+Space catches a default that returns when the stored choice is gone. The loop streams the combination into the failure message, so the first failure says which of the two got through first. Each silent wait takes a full second of real time, which adds about two seconds to the test.

Silence alone could also come from a dead connection or a recorder that no longer works. For that reason I finish by recording Ctrl+Alt+K again, checking that it is registered, and expecting shows == 3 after one more press. This also covers taking the same combination again after it was released, which the registry has to handle as a fresh registration.

Two inputs show the difference. For a Backspace in the recorder, the present lines have no such step: they end with shows at 2 and stop the controller, so a Ctrl+Alt+K that stayed grabbed would not be noticed. With the new lines, shows must stay at 2 through both presses and then become 3. For Escape, the present lines go straight from the click to Ctrl+Alt+K, whereas the new ones require Alt+Space to bring shows from 0 to 1 first. The opening comment describes the scenario, so it has to mention the cancelled recording, the clearing and the second recording too.

@@ -3,8 +3,10 @@
  * display, then checks that the X server delivers it. The test installs its own notification
  * centre and defaults as the shared ones and builds the X11 platform and controller on the test
  * queue. The pane edits the platform's shortcut store. xdotool then presses keys, and the counter
- * bumped by the controller's show callback tells which presses reached the panel. The shared
- * objects are cleared only after the inner scope has destroyed the controller and the platform.
+ * bumped by the controller's show callback tells which presses reached the panel. Before the new
+ * shortcut is recorded, one recording is cancelled with Escape; afterwards the shortcut is cleared
+ * with Backspace and recorded again. The shared objects are cleared only after the inner scope has
+ * destroyed the controller and the platform.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,21 @@
         pane.refresh();
         QtShortcutRecorder* recorder = pane.shortcutRecorder();
         ASSERT_EQ(recorder->text(), "Alt+Space");
+        // xdotool takes the display to send keys to from DISPLAY.
+        setenv("DISPLAY", server.display().c_str(), 1);
+
+        // Escape ends the recording and leaves the shortcut as it was, in the pane and on the server.
+        recorder->click();
+        ASSERT_TRUE(recorder->isRecording());
+        QTest::keyClick(recorder, Qt::Key_Escape);
+        queue.runUntil([] { return true; });
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(recorder->text(), "Alt+Space");
+        ASSERT_EQ(platform.shortcuts().shortcut("showLaunchPanel"),
+                  TilioActivationController::showLaunchPanelDefaultShortcut);
+        ASSERT_EQ(runQuietly({"xdotool", "key", "alt+space"}), 0);
+        EXPECT_TRUE(queue.runUntil([&] { return shows == 1; })) << "Alt+Space was lost with the cancelled recording";
+
         recorder->click();
         // Clicking starts recording, so this key press becomes the new shortcut.
         QTest::keyClick(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
@@ -60,8 +77,9 @@
                   (KeyboardShortcut{40, KeyboardShortcut::controlModifier | KeyboardShortcut::optionModifier}));
         ASSERT_TRUE(platform.shortcuts().isRegistered("showLaunchPanel"));
 
-        // xdotool takes the display to send keys to from DISPLAY.
-        setenv("DISPLAY", server.display().c_str(), 1);
+        // Counts from zero again, past the gate of the Alt+Space activation above.
+        queue.advance(1.0);
+        shows = 0;
         ASSERT_EQ(runQuietly({"xdotool", "key", "ctrl+alt+k"}), 0);
         EXPECT_TRUE(queue.runUntil([&] { return shows == 1; })) << "Ctrl+Alt+K never reached the panel";
         // Moving the queue's clock forward by a second keeps the next press out of the gate of the
@@ -74,6 +92,26 @@
         queue.advance(1.0);
         ASSERT_EQ(runQuietly({"xdotool", "key", "ctrl+alt+k"}), 0);
         EXPECT_TRUE(queue.runUntil([&] { return shows == 2; }));
+
+        // Backspace clears the shortcut: neither the cleared one nor the default may answer.
+        queue.advance(1.0);
+        recorder->click();
+        QTest::keyClick(recorder, Qt::Key_Backspace);
+        queue.runUntil([] { return true; });
+        ASSERT_FALSE(platform.shortcuts().shortcut("showLaunchPanel").has_value());
+        ASSERT_FALSE(platform.shortcuts().isRegistered("showLaunchPanel"));
+        for (const char* keys : {"ctrl+alt+k", "alt+space"}) {
+            ASSERT_EQ(runQuietly({"xdotool", "key", keys}), 0);
+            EXPECT_FALSE(queue.runUntil([&] { return shows > 2; }, 1.0)) << keys << " summoned it after clearing";
+        }
+
+        // Recording the same keys again shows that the silence came from clearing alone.
+        recorder->click();
+        QTest::keyClick(recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        queue.runUntil([] { return true; });
+        ASSERT_TRUE(platform.shortcuts().isRegistered("showLaunchPanel"));
+        ASSERT_EQ(runQuietly({"xdotool", "key", "ctrl+alt+k"}), 0);
+        EXPECT_TRUE(queue.runUntil([&] { return shows == 3; })) << "Ctrl+Alt+K did not come back";
         controller.stop();
     }
     UserDefaults::setStandard(nullptr);
